The embedded mark and police rule tests build every template with sequence 2, so a second rule of the same name can only show up as a duplicate. A policy keeps running counts of its mark and police rules, and a rule counts as a duplicate only when both its name and its sequence are already taken. The accepting half of that check has no test. Cover a second mark rule and a second police rule that share the first one's name but have another sequence: both are kept, and repeating one is refused.

All the embedded readers in these tests get their template from policy_template, and that helper sets t.sequence to 2 unconditionally. Whatever a test writes in the rule text, the record it compares against has the same sequence. So once a rule is stored, and as long as the name also comes from the template, a second, otherwise valid rule given to the same reader can end in only one way, which is a refusal as a duplicate.

The end of the existing mark test shows this. After a rule with VALUE "3" is stored, a run with VALUE "4" returns 1 and logs "Error: Duplicate MARK RULE 1-plcy-QG1  @1". That is correct, but the check would pass just as well if the reader compared names and ignored the sequence. rule_verdict in policy_blocks.h describes a duplicate as a rule of the same name and sequence, and a policy's rule site carries running mark, police and shape counts. Several rules under one generated name are therefore a normal case. If the sequence dropped out of the comparison, a policy would probably lose every mark rule after its first, and these tests would still pass.

The smallest way to reach that case is to let policy_template take the sequence, with 2 as the default. The existing calls pass only a name, so they keep building the record they build today. The alternative is to overwrite t.sequence in each new runner after the template is built, but the record would then be described in two places. The helper's comment states the sequence as a fixed 2, so its wording has to change along with the signature.

The runners are plain functions handed to run, which calls them with the file and two null pointers, so the sequence cannot be passed at the call. I add two more runners in the same form, mark_next and police_next, which use sequence 3 and the same names as their siblings. Turning mark itself into a function template with a default argument would not work, because run deduces its Parser type and a bare template name gives it nothing to deduce from. The new runners keep every existing call as it is.

For the mark rule, the first input is TYPE "cos" with VALUE "3" at sequence 2, and the second is VALUE "4" at sequence 3. With the sequence fixed at 2, that second text returns 1 with the duplicate message. With sequence 3 it should return 0 and log nothing, so the list starts with sequence 2 and ends with sequence 3, both named 1-plcy-QG1. Running the sequence 3 rule once more must bring the duplicate message back. That shows the new number is compared as well, and not merely let through. I also ask markrule_exists directly for sequences 2, 3 and 4, where only 4 should be absent.

The police rule deserves its own case because an inline MATCHRULE also generates a match rule, whose name takes the run counter. The first rule should refer to QG1-POL-0 and the second to QG1-POL-1, so the test pins down that two police rules with one name do not end up sharing a match rule. When the second rule is repeated, the run returns 1 and the last stored police rule must still refer to QG1-POL-1. I do not compare the text of the police duplicate message, because I would be guessing at its wording.

I leave drop and shape rules out on purpose. The lookup for drop rules names its last parameter firstsequence, where the others say sequence, so it probably follows a different rule, and a test that treats it like the mark lookup could assert something false. For shape rules I would first have to check which attributes a complete rule needs. The helper accepts a sequence for all four record types, so either case can be added later without touching it again.

Nothing outside the tests changes. The fixture empties the record lists and resets the global data before each test, so the police counter starts at 0 in the new case and the expected names do not depend on test order. The duplicate checks that exist today stay as they are, and the new cases add the accepting side beside them.

@@ -13,11 +13,11 @@
 namespace {
 
 // Builds the record a QOSPOLICY hands to an embedded reader: domain CORE, node PE, owner QG1,
-// usages POLICY and in, and sequence 2. The requires-expressions, checked at compile time, set the
+// usages POLICY and in, and `sequence`. The requires-expressions, checked at compile time, set the
 // name only on whichever of the four rule-name members Rule declares, so one template serves all
 // four record types.
 template <class Rule>
-Rule policy_template(const char *name) {
+Rule policy_template(const char *name, int sequence = 2) {
     Rule t{};
     t.domainname = "CORE";
     t.nodetype = "PE";
@@ -27,7 +27,7 @@
     // A single space, not an empty string; the police test below shows a REPEATBY in the text
     // replacing it.
     t.repeatby = " ";
-    t.sequence = 2;
+    t.sequence = sequence;
     if constexpr (requires { t.policerulename; }) t.policerulename = name;
     if constexpr (requires { t.shaperulename; }) t.shaperulename = name;
     if constexpr (requires { t.markrulename; }) t.markrulename = name;
@@ -61,6 +61,16 @@
 int shape_int(FILE *fp, FILE *, const char *) {
     const auto t = policy_template<qos_shape_rule_class_rec>("QG1");
     return extract_shaperule_description(fp, "", "", &t, 1, QOSINTSHAPE);
+}
+
+// The same policy's next mark and police rule: the names of mark and police_int, sequence 3.
+int mark_next(FILE *fp, FILE *, const char *) {
+    const auto t = policy_template<qos_mark_rule_class_rec>("1-plcy-QG1", 3);
+    return extract_markrule_description(fp, "", "", &t, 1);
+}
+int police_next(FILE *fp, FILE *, const char *) {
+    const auto t = policy_template<qos_police_rule_class_rec>("QG1", 3);
+    return extract_policerule_description(fp, "", "", &t, 1, QOSINTPOLICE);
 }
 
 // Puts a match rule into the in-memory list directly, as if already declared, so references to it
@@ -144,6 +154,22 @@
     EXPECT_EQ(log(), "Error: Duplicate MARK RULE 1-plcy-QG1  @1\n<br>");
 }
 
+TEST_F(Block, EmbeddedMarkRulesOfOneNameAreToldApartBySequence) {
+    EXPECT_EQ(run(mark, "= ( TYPE = \"cos\" , VALUE = \"3\" )"), 0);
+    EXPECT_EQ(run(mark_next, "= ( TYPE = \"cos\" , VALUE = \"4\" )"), 0);
+    EXPECT_EQ(log(), "");
+    ASSERT_NE(prmarkruledesclist.head, nullptr);
+    EXPECT_EQ(prmarkruledesclist.head->sequence, 2);
+    EXPECT_EQ(prmarkruledesclist.tail->sequence, 3);
+    EXPECT_STREQ(prmarkruledesclist.tail->markrulename, "1-plcy-QG1");
+    // The second sequence is taken now, too.
+    EXPECT_EQ(run(mark_next, "= ( TYPE = \"cos\" , VALUE = \"4\" )"), 1);
+    EXPECT_EQ(log(), "Error: Duplicate MARK RULE 1-plcy-QG1  @1\n<br>");
+    EXPECT_TRUE(markrule_exists("CORE", "PE", "1-plcy-QG1", 2));
+    EXPECT_TRUE(markrule_exists("CORE", "PE", "1-plcy-QG1", 3));
+    EXPECT_FALSE(markrule_exists("CORE", "PE", "1-plcy-QG1", 4));
+}
+
 TEST_F(Block, EmbeddedDropRuleAcceptsNameButNoContext) {
     EXPECT_EQ(run(drop, "= ( NAME = D9 , TYPE = red )\nDROPSUBRULE # 1 = ( TYPE = X , PARAM1 = 1 )\nEND"), 0);
     ASSERT_NE(prdropruledesclist.head, nullptr);
@@ -210,6 +236,23 @@
     EXPECT_EQ(matchuniquenumber, 0);
 }
 
+TEST_F(Block, PoliceRulesOfOneNameEachReferToTheirOwnMatchRule) {
+    const std::string text =
+        std::string("= ( ") + kRates + " , MATCHRULE = ( TYPE = \"DSCP\" , VALUE = \"46\" ) )";
+    EXPECT_EQ(run(police_int, text), 0);
+    EXPECT_EQ(run(police_next, text), 0);
+    EXPECT_EQ(log(), "");
+    ASSERT_NE(prpoliceruledesclist.head, nullptr);
+    EXPECT_EQ(prpoliceruledesclist.head->sequence, 2);
+    EXPECT_STREQ(prpoliceruledesclist.head->matchrulename, "QG1-POL-0");
+    EXPECT_EQ(prpoliceruledesclist.tail->sequence, 3);
+    EXPECT_STREQ(prpoliceruledesclist.tail->policerulename, "QG1");
+    EXPECT_STREQ(prpoliceruledesclist.tail->matchrulename, "QG1-POL-1");
+    // A repeat of the second rule is refused and not stored: the last one is still its first.
+    EXPECT_EQ(run(police_next, text), 1);
+    EXPECT_STREQ(prpoliceruledesclist.tail->matchrulename, "QG1-POL-1");
+}
+
 TEST_F(Block, ClassLevelPoliceRuleTakesNoMatchRuleOrRepeatBy) {
     // A class-level rule refuses MATCHRULE, REPEATBY and NAME, each with its own message.
     EXPECT_EQ(run(police_class, std::string("= ( ") + kRates + " , MATCHRULE = ( TYPE = \"dscp\" , VALUE = \"1\" ) )"),
